Automatic update checks always run a day apart. Someone who wants them weekly, or every few hours, can only switch them off and check by hand. Let the stored preference SUScheduledCheckInterval, a number of seconds, set the time between automatic checks. Hold positive values between one hour and 30 days. When the value is absent, not a number, zero or negative, keep the daily interval. Short intervals should be kept reasonably closely instead of slipping by up to an hour. If a stored value cannot be used as it stands, log a warning at startup that names the interval used instead.

The interval between automatic checks is fixed at the moment. In checkIfDue, the elapsed time since the stored last check is compared with a constant, checkInterval, which the comment there gives as 86400 seconds. The only setting a user has for the schedule is m_automaticallyChecks, which switches it on or off. There is nothing between a daily check and no automatic check at all, although the comparison itself would work with any interval.

The preference store is the natural source for the new value. The updater already holds m_preferences, and checkIfDue already reads the last check time from it. UpdaterSettings would be the other candidate, but it carries values chosen by the code that constructs the updater, so a user could not reach them. A stored key also leaves the class interface alone: UpdateManager calls startUpdater and the download setter, and both keep their signatures. I read the key and do not write it, so a value set by hand stays as the user left it.

The value needs clear rules, because somebody will type it. PreferenceValues::number accepts an integer or a double and rejects a string or a bool, which suits a count of seconds. A positive number is held between one hour and 30 days. The lower bound keeps a slip such as 60 from querying the feed every minute. The upper bound stops a typing error from silencing checks for years, and it also keeps the later conversion to milliseconds within range.

Zero and negative values deserve separate treatment. PreferenceValues::numberWithin would do the clamping in one call, but it would turn 0 into one hour. Somebody who writes 0 more likely means "no special interval" or even "never", and hourly checks would be the worst reading of either. So anything that is not greater than zero falls back to Updater::checkInterval. Writing the test as a negated comparison sends NaN the same way, since NaN is not greater than zero.

Changing only the comparison would not be enough for short intervals. The timer starts with m_settings.scheduleTick, which is one hour by default, and after the first look, queued when the schedule starts, an automatic check can start only when the timer fires. With an interval of 3600 seconds, a tick that arrives a fraction of a second early finds 3599.6 seconds elapsed and waits for the next tick, so the check runs after about two hours. I therefore start the timer with the smaller of scheduleTick and a quarter of the interval. For 3600 seconds that is 15 minutes, so a narrowly missed tick costs a quarter of an hour. For the daily interval a quarter is six hours, so the default hourly tick stays, and a test that sets a tick of a few milliseconds keeps it too.

Two examples show the effect. Suppose the stored interval is 604800, one week, and the last check was 30 hours ago. The elapsed time is 108000 seconds; the present lines compare it with 86400 and start a check, while the new lines compare it with 604800 and return. Now suppose the interval is 7200 and the last check was three hours ago. The elapsed 10800 seconds are below 86400, so today the updater waits, whereas with the new interval the check starts. The timer then also looks every 30 minutes instead of every hour.

The two uses of the interval differ in when they notice a change. checkIfDue reads the preference on every look, so a new value counts from the next tick as soon as the store returns it. The timer's period is chosen only when the timer starts, because updateSchedule deliberately leaves an active timer alone. A shortened interval is thus honoured at once in the comparison but keeps the old tick until the schedule restarts. I accept that: restarting the timer from inside its own look would add machinery for a setting that rarely changes.

A value set by hand can be wrong without anyone noticing, so startUpdater logs a warning when the stored value differs from the interval in use. That covers a string, a zero and a clamped number alike, and an absent key stays silent. I do it there and not in checkIfDue because startUpdater gets past its m_started guard only once, while a warning at every look would fill the log.

The rest of the due logic stays. A last check in the future still gives a negative elapsed time and leads to a check, whatever the interval is. The comment at the top calls the timer hourly, which stops being true for intervals under four hours, so it has to be reworded, and the 86400 example needs to say that it assumes the default.

Tests should fix the clock and the stored last check time. With no key, 30 hours must start a check and two hours must not. With 604800, 30 hours must wait. With 7200, three hours must start one. The values 0, -5 and the string "7200" must behave like an absent key apart from the warning, and 60 must behave like 3600, so that 30 minutes waits and 61 minutes does not.

@@ -1,13 +1,15 @@
 /*
  * Checks the appcast feed for a newer version on a worker thread and reports the result on the
- * object's own thread. Automatic checks are driven by an hourly timer that compares the wall clock
- * with the stored time of the last check. At most one check runs at a time; m_check holds it from
+ * object's own thread. Automatic checks are driven by a timer, hourly or faster for short
+ * intervals, that compares the wall clock with the stored time of the last check. The interval is a
+ * day unless a preference sets another. At most one check runs at a time; m_check holds it from
  * startCheck until finishCheck, and its presence makes canCheckForUpdates false. Nothing runs
  * before startUpdater.
  */
 #include "Updater.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <system_error>
 
 #include "Appcast.h"
@@ -66,6 +68,44 @@
     return "the feed is not a usable appcast";
 }
 
+// Seconds between two automatic checks. Optional and set by hand; the updater only reads it.
+constexpr const char* checkIntervalKey = "SUScheduledCheckInterval";
+constexpr std::chrono::duration<double> shortestInterval = std::chrono::hours(1);
+constexpr std::chrono::duration<double> longestInterval = std::chrono::hours(30 * 24);
+// The timer fires at least this often within one interval.
+constexpr int looksPerInterval = 4;
+
+// The stored interval held within the bounds above. Anything that is not a positive number gives
+// the default. Example: 604800 is a week, 60 becomes an hour, and 0 or "7200" (a string) a day.
+std::chrono::duration<double> scheduledInterval(const Preferences& preferences)
+{
+    const std::optional<double> stored
+        = PreferenceValues::number(preferences.value(QLatin1String(checkIntervalKey)));
+    if (!stored || !(*stored > 0)) // NaN ends here too
+        return Updater::checkInterval;
+    return std::chrono::duration<double>(
+        std::clamp(*stored, shortestInterval.count(), longestInterval.count()));
+}
+
+// How long the timer waits between two looks. A check can start only at a look, so a short interval
+// needs closer ones: an hour gives 15 minutes, while a day keeps the usual tick of an hour.
+std::chrono::milliseconds tickFor(std::chrono::duration<double> interval, std::chrono::milliseconds usualTick)
+{
+    return std::min(
+        usualTick, std::chrono::duration_cast<std::chrono::milliseconds>(interval / looksPerInterval));
+}
+
+// Tells whoever set the interval by hand that another one is used.
+void warnIfIntervalAdjusted(const Preferences& preferences)
+{
+    const QVariant stored = preferences.value(QLatin1String(checkIntervalKey));
+    if (!stored.isValid())
+        return;
+    const double used = scheduledInterval(preferences).count();
+    if (PreferenceValues::number(stored) != used)
+        qCWarning(lcUpdates) << checkIntervalKey << "is" << stored << "- using" << used << "seconds instead";
+}
+
 } // namespace
 
 QUrl UpdaterSettings::defaultFeedUrl()
@@ -110,6 +150,7 @@
     if (m_started)
         return;
     m_started = true;
+    warnIfIntervalAdjusted(m_preferences); // once, not at every look
     emit canCheckForUpdatesChanged();
     updateSchedule();
 }
@@ -157,7 +198,7 @@
     // An already running timer is left alone, so repeated calls do not reset its period or queue
     // extra checks.
     if (!m_scheduleTimer.isActive()) {
-        m_scheduleTimer.start(m_settings.scheduleTick);
+        m_scheduleTimer.start(tickFor(scheduledInterval(m_preferences), m_settings.scheduleTick));
         // Not at once: whoever switched checks on may still be setting up.
         QMetaObject::invokeMethod(this, &Updater::checkIfDue, Qt::QueuedConnection);
     }
@@ -171,10 +212,11 @@
     const std::optional<QDateTime> stored
         = PreferenceValues::date(m_preferences.value(QLatin1String(lastCheckTimeKey)));
     if (stored && stored->isValid()) {
-        // Example: a last check 30 hours ago gives 108000 s, at least 86400, so a check starts.
-        // Two hours ago it waits. Five hours in the future gives a negative value, so it checks.
+        // Example with the default interval: a last check 30 hours ago gives 108000 s, at least
+        // 86400, so a check starts. Two hours ago it waits. Five hours in the future gives a
+        // negative value, so it checks. With a weekly interval, 30 hours ago waits as well.
         const double elapsed = now.secondsSince(Instant::fromDateTime(*stored));
-        const double interval = std::chrono::duration<double>(checkInterval).count();
+        const double interval = scheduledInterval(m_preferences).count();
         // A last check in the future means the clock was set back: check rather than wait for it.
         if (elapsed >= 0 && elapsed < interval)
             return;
